The check of the ACT bank follows the set ranges and the line keys, but it does not ask whether the stored lines can be reached through them. A line that falls between two set ranges, or after the last one, passes unnoticed. So does a line key that leads to a different line, to no line, or past the end of the key file. A reader then silently misses data or gets the wrong line. Check should report these cases as violations, so such a bank fails with status 1. Damage that is already reported should not be listed twice.

The ACT part of the check walks the sets in rising order and keeps the end of the last good range in last_of_sets. A range has to follow that line and lie within the stored lines, as the message for a bad range says. This catches ranges that overlap or run too far. It does not catch a range that starts too late, because a first line well past last_of_sets + 1 still follows it.

The end of the walk has the same gap. After the last set, the present lines go straight on to the line keys, and last_of_sets is not compared with the number of lines the bank counts. If nextSetNumber is too low, the loop simply runs fewer times, and the lines of the lost sets are in no range without anyone saying so.

Take five stored lines, with set 1 holding lines 1 to 3 and set 2 holding lines 4 and 5. If nextSetNumber is damaged from 3 to 2, the loop visits set 1 alone and leaves last_of_sets at 3. The present lines add no finding for lines 4 and 5. With the new lines, the check after the loop sees the stretch from 4 to 5 and reports that the lines 4 to 5 lie in no set of the PointerFile, and that line 4 has the setNumber 2. That last part points the maintainer at the set that was lost.

The line keys have a similar weakness. The present comment says that a key must only lead to a record, and the bound it describes is the number of records in the file. That is the right test for a key left by an earlier build, because nothing more is known about it. It is too weak for a key that a stored line carries now, since that key has to lead to a line with the same lineKey.

Suppose line 2 has lineKey 7, but key record 7 holds 4, and line 4 has lineKey 9. Record 4 exists, so the walk over the key records accepts it, and a reader who asks for key 7 gets the wrong line. Starting from the stored lines instead, the new check finds lineKey 9 where it expects 7 and reports that line key 7 of line 2 leads to line 4, which has the lineKey 9.

I considered tightening the walk over the key records itself, but it cannot tell a leftover key from a current one without knowing which keys the stored lines carry. Starting from the lines avoids that question: CheckLineKeys looks only at keys that a stored line has, and leftover keys keep the looser rule. I reword the comment above the walk so that it says which keys the looser rule is meant for.

Several lines may share a key. The ACT layout keeps the last such line in the key record, so the other lines cannot be reached by key, and this is no damage. I therefore accept any stored line that carries the key, rather than insisting on the line I started from. I also do not insist on the highest such line, because it is not worth tying the check to how the build breaks ties. Each distinct key is judged once, so one bad key record gives one finding however many lines share the key.

Double reports need care, because one damaged value should not look like several. When a set has a bad range, or the PointerFile ends before a set's record, the lines of that set are not covered by any accepted range. Calling them lines of no set would only repeat the first finding in other words. The flag range_at_fault records this. The next good range skips the gap test and clears the flag, and if the flag is still set after the loop, the final test is skipped too.

The same applies to the files behind the lines. I work with held, the smaller of the counted lines and the whole records of the DataSetIndexFile, so a line the file does not hold is neither read nor reported again. A key record that leads below 0 or past the records of that file is left to the walk over the key records. A key whose own record is cut short is left to CheckWholeRecords; the new lines recognise it because the record's offset still lies inside the file.

Keys beyond the end of the key file are gathered into one finding that gives their number and the lowest of them. Without this, a missing or badly truncated key file would produce a line of output for each such key. For the same reason, a stretch of lines in no set is one finding at its first line and not one per line.

A lineKey below 1 needs its own branch before any offset is worked out from it. Records are counted from 1, and OffsetOf subtracts one and converts to an unsigned number, so a key of 0 would give a meaningless byte. The build refuses such keys in its export, so finding one in the bank means damage. The finding is placed on the lineKey field of the line itself.

Violation is the right severity, not Warning. A warning suits leftovers that a reader does not touch, whereas here the reader follows a set or a key and misses a stored line or gets another one. The visible consequence is that a bank with such damage, which could pass until now, makes Check return 1. A bank written as the ACT layout describes gets no new finding, because its ranges follow each other without gaps and the key of each stored line is written by the same build.

The cost is modest. CheckLineKeys reads the lineKey of each held line once into key_of_line, which is then enough to judge any target without reading the index again. The reserve is bounded by the records really in the file, so a wildly wrong nextLineRecord cannot make it allocate for lines that are not there.

Tests should pin down a gap between two sets, a nextSetNumber that is one too low, a key leading to another line, a key record of 0 and a missing key file, each giving exactly one new violation. They should also cover the quiet cases: two lines sharing a key, a smaller rebuild that leaves old keys behind, and a bad set range followed by a good one, where only the range itself is reported. A cut last key record should still give its one finding.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "banks/act_bank.h"
@@ -512,6 +513,84 @@
   return Plural(count, "data set", "data sets");
 }
 
+// The stored lines `first` to `last` lie between the ranges of two sets or after the last range, so
+// a reader that goes by the sets never comes to them. Nothing is reported when `first` is beyond
+// `last`. The index file must hold the lines whole.
+void CheckLinesOfNoSet(const RecordSource& index, int64_t first, int64_t last,
+                       Findings& findings) {
+  if (first > last) return;
+  // One finding covers the whole stretch, so a lost set does not flood the report. The set that
+  // the first line names tells where the stretch probably belongs.
+  const int64_t named =
+      DecodeInteger(*index.Read(first), ActIndexField(ActLineField::kSetNumber));
+  const std::string lines =
+      first == last ? "line " + std::to_string(first) + " lies"
+                    : "the lines " + std::to_string(first) + " to " + std::to_string(last) + " lie";
+  findings.Violation(index, first, index.OffsetOf(first),
+                     lines + " in no set of the PointerFile; line " + std::to_string(first) +
+                         " has the setNumber " + std::to_string(named));
+}
+
+// The key of each of the first `held` lines must lead to a stored line that has this key. Where
+// several lines share a key, its record holds only one of them, and any of them will do. The index
+// file must hold the lines whole.
+void CheckLineKeys(const RecordSource& keys, const RecordSource& index, int64_t held,
+                   Findings& findings) {
+  const RecordField& key_field = ActIndexField(ActLineField::kLineKey);
+  // Lines count from 1 and the places from 0, so line 3 has its key in place 2.
+  std::vector<int64_t> key_of_line;
+  key_of_line.reserve(static_cast<size_t>(held));
+  for (int64_t line = 1; line <= held; ++line) {
+    key_of_line.push_back(DecodeInteger(*index.Read(line), key_field));
+  }
+
+  std::unordered_set<int64_t> seen;
+  int64_t beyond = 0;  // keys whose record lies past the end of the key file
+  int64_t lowest_beyond = 0;
+  for (int64_t line = 1; line <= held; ++line) {
+    const int64_t key = key_of_line[static_cast<size_t>(line - 1)];
+    if (key < 1) {
+      findings.Violation(index, line, index.OffsetOf(line) + key_field.offset,
+                         "line " + std::to_string(line) + " has the lineKey " +
+                             std::to_string(key) + ", which is below 1");
+      continue;
+    }
+    // A key shared by several lines is judged once, at the first of them.
+    if (!seen.insert(key).second) continue;
+    if (key > keys.whole_records()) {
+      // A record that begins inside the file is cut short; CheckWholeRecords reports that one.
+      if (keys.OffsetOf(key) < keys.size) continue;
+      lowest_beyond = beyond == 0 ? key : std::min(lowest_beyond, key);
+      ++beyond;
+      continue;
+    }
+    const int64_t target = DecodeInteger(*keys.Read(key), kActLineRecordField);
+    // A key that leads outside the index file is reported by the walk over all key records.
+    if (target < 0 || target > index.whole_records()) continue;
+    std::string leads = "to no line";
+    if (target > held) {
+      leads = "to line " + std::to_string(target) + ", beyond the " +
+              Plural(held, "line", "lines") + " stored";
+    } else if (target >= 1) {
+      const int64_t target_key = key_of_line[static_cast<size_t>(target - 1)];
+      if (target_key == key) continue;
+      leads = "to line " + std::to_string(target) + ", which has the lineKey " +
+              std::to_string(target_key);
+    }
+    findings.Violation(keys, key, keys.OffsetOf(key),
+                       "line key " + std::to_string(key) + " of line " + std::to_string(line) +
+                           " leads " + leads);
+  }
+  if (beyond == 0) return;
+  // A single finding, so a short or missing key file does not flood the report.
+  findings.Violation(keys, lowest_beyond, keys.OffsetOf(lowest_beyond),
+                     Plural(beyond, "line key", "line keys") + " of the stored lines " +
+                         (beyond == 1 ? "lies" : "lie") +
+                         " beyond the end of the file, which holds " +
+                         Plural(keys.whole_records(), "record", "records") + "; the lowest is " +
+                         std::to_string(lowest_beyond));
+}
+
 // Here the counters mean something else than in a mixture bank: record 9 holds the next line
 // record and record 10 the next set number. The records from 11 on hold the first and last line of
 // a set.
@@ -549,7 +628,13 @@
     return DecodeInteger(*bytes, field);
   };
 
+  // The stored lines that the index file holds whole. Those it lacks are reported above, and
+  // nothing more is said of them.
+  const int64_t held = std::min(lines, index.whole_records());
   int64_t last_of_sets = 0;  // the last record of the sets before
+  // Set while the lines after `last_of_sets` may belong to a set whose record was reported: that
+  // they lie in no range is then no finding of its own.
+  bool range_at_fault = false;
   for (int64_t set = 1; set <= sets; ++set) {
     const int64_t record = kNextPositionRecord + set;
     std::optional<std::vector<std::byte>> range = pointer.Read(record);
@@ -558,7 +643,8 @@
                          "nextSetNumber " + std::to_string(next_set) +
                              ", but the file ends before the record of set " + std::to_string(set));
       // The records of the sets after it would lie still further past the end, so one finding
-      // covers them.
+      // covers them, and the lines of these sets with them.
+      range_at_fault = true;
       break;
     }
     const int64_t first = PointerValue(*range, true, record, true);
@@ -571,9 +657,16 @@
                              std::to_string(last_of_sets) + " and lie within the " +
                              Plural(lines, "line", "lines") + " stored");
       // The bad range does not move `last_of_sets`, so the next set is measured against the last
-      // set that was in order.
+      // set that was in order. The gap this leaves before the next set is not reported again.
+      range_at_fault = true;
       continue;
     }
+    // The ranges follow each other without a gap: after a set that ends at line 3, the next set
+    // with lines starts at line 4.
+    if (!range_at_fault) {
+      CheckLinesOfNoSet(index, last_of_sets + 1, std::min(first - 1, held), findings);
+    }
+    range_at_fault = false;
     last_of_sets = last;
     for (int64_t line = first; line <= last; ++line) {
       // The link is checked from both sides: the pointer record says which lines a set has, and
@@ -588,8 +681,14 @@
     }
   }
 
-  // Keys beyond those of the last build keep what an earlier build left, so
-  // a key may lead to a line of that build: it must only lead to a record.
+  // The last range must reach the last stored line. This also finds a nextSetNumber that is too
+  // low, since the lines of the sets it leaves out are then in no range.
+  if (!range_at_fault) CheckLinesOfNoSet(index, last_of_sets + 1, held, findings);
+  CheckLineKeys(keys, index, held, findings);
+
+  // Keys that no stored line has keep what an earlier build left, so such a
+  // key may lead to a line of that build: it must only lead to a record.
+  // CheckLineKeys asks more of the keys that the stored lines have.
   for (int64_t key = 1; key <= keys.whole_records(); ++key) {
     const int64_t line = DecodeInteger(*keys.Read(key), kActLineRecordField);
     // A key of 0 leads to no line. The bound is the number of records in the file, not the lines
